The runtime chart test that covers a load beyond the battery table claims to show that no line joins the 10 % mark to the 20 % point. The spot it looks at, 15 % at 60 minutes, lies on neither line that a faulty painter would plausibly draw there, so such a line would go unnoticed. The test should fail when either of those lines appears.

The check reads one pixel at 15 % and 60 minutes, and its comment says that white there proves no segment joins the 10 % mark and the 20 % point at 76 minutes. That does not follow from the geometry. A painter that wrongly includes the missing point has two likely starting places: the mark at the top of the scale, or the position that the raw figure -1 gives just under the load axis. Assuming the minutes scale is linear, neither line passes near 60 minutes at 15 %.

With a scale that ends at 90 minutes, a line from the mark to 76 minutes crosses 15 % at 83 minutes. A line from -1 to 76 crosses it at 37.5. The present probe at 60 is about 23 minutes away from both, roughly a quarter of the scale's height, so it reads white and the test passes with either faulty line on the chart. With the new probes, the first line turns the pixels around 83 minutes dark and the second those around 37.5, so `DarkestGray` falls to 200 or below and the matching check fails.

I compute each probe as the pixel midpoint between the possible start and the 20 % point, both taken from `RuntimeChartPosition`. This keeps the probe on the straight segment without writing 83 or 37.5 into an assertion. A single pixel would be fragile, because rounding, antialiasing or a mark placed slightly below the top can shift the line a little. `DarkestGray` therefore takes the darkest of five pixels in a column, two above and two below the centre. I prefer gray to a comparison with the curve's blue, since a thin antialiased line may never reach the full colour but still darkens the pixel.

The upper probe lies close to the top of the scale, beside the mark, and the text for loads beyond the table is probably drawn somewhere near there. A letter under the probe would look like a line. `Paint` therefore takes that text as a third argument whose default is the present wording, so calls with two arguments paint what they paint today. The new probes read a second image painted with an empty text, while the check of the mark itself keeps the image with the text in it.

The old check at 60 minutes stays, because white there is still a valid expectation, but its comment has to stop claiming that it rules out a joining line. Each new check carries its own message, so a failure tells whether the line starts at the mark or at the missing time. I leave out a counter-check that the same probe finds a segment between two known points, as that would also pin down that the curve is drawn straight, which still has to be checked in the painter. The new expectations concern only a missing first point; a gap in the middle of the curve is a different case.

@@ -33,16 +33,29 @@
     return curve;
 }
 
+// The darkest gray among the pixel at `at` and the two above and below it: a thin line through
+// `at` is found even when rounding or antialiasing moves it by a pixel or two.
+int DarkestGray(const QImage &image, const QPointF &at)
+{
+    const QPoint centre = at.toPoint();
+    int darkest = 255;
+    for (int dy = -2; dy <= 2; ++dy)
+        darkest = qMin(darkest, qGray(image.pixel(centre + QPoint(0, dy))));
+    return darkest;
+}
+
 // The image is filled white before painting, so any pixel the chart leaves alone reads as white in
-// the gray checks; the three texts are handed to the painter, but no test looks for them.
-QImage Paint(const TRuntimeCurve &curve, const QSize &size)
+// the gray checks; the three texts are handed to the painter, but no test looks for them. An empty
+// `beyondTable` keeps that text out of the picture where a check reads pixels close to the mark.
+QImage Paint(const TRuntimeCurve &curve, const QSize &size,
+             const QString &beyondTable = QStringLiteral("beyond the table"))
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     TRuntimeChartTexts texts;
     texts.OwnLoad = QStringLiteral("This configuration: 23 min");
-    texts.BeyondTable = QStringLiteral("beyond the table");
+    texts.BeyondTable = beyondTable;
     texts.Absence = QStringLiteral("No runtime curve");
     PaintRuntimeChart(painter, QRectF(QPointF(0, 0), QSizeF(size)), curve, texts);
     return image;
@@ -115,10 +128,16 @@
         // Three pixels below the top of the scale at 10 % must be blue: the mark that stands for a
         // time past the table.
         QVERIFY(Near(image.pixel((top + QPointF(0, 3)).toPoint()), QColor(0x1F, 0x4E, 0x8C)));
-        // 15 % at 60 minutes lies between the 10 % mark and the 20 % point at 76 minutes; white
-        // there shows no segment joins them.
+        // 15 % at 60 minutes lies below the 20 % point at 76 minutes, in the empty part of the plot.
         const QPointF middle = RuntimeChartPosition(frame, 15, 60);
         QVERIFY(qGray(image.pixel(middle.toPoint())) > 200);
+        // A line to the 20 % point could start at the mark (90 minutes, so 83 at 15 %) or at the
+        // missing time itself (-1, so 37.5 at 15 %); halfway along either there must be white.
+        const QImage bare = Paint(curve, size, QString());
+        const QPointF next = RuntimeChartPosition(frame, 20, curve.Points[1].Minutes);
+        const QPointF missing = RuntimeChartPosition(frame, 10, curve.Points[0].Minutes);
+        QVERIFY2(DarkestGray(bare, (top + next) / 2) > 200, "a line joins the mark and the 20 % point");
+        QVERIFY2(DarkestGray(bare, (missing + next) / 2) > 200, "a line joins the missing time and the 20 % point");
     }
 
     void tabSaysWhyThereIsNoCurve()
